The demo's clips in the "wide" video folders have the same 160 by 120 picture as the "normal" ones, so only the caption and the colour tell them apart. Give the wide clips a real 16:9 picture, so that widescreen playback can be exercised. The normal clips and the logo must stay as they are.

`Clip` takes a name and a colour, and it always encodes at `kMovieW` by `kMovieH`, which is 160 by 120. The files under `Video\1\wide` therefore carry a 4:3 picture, just like those under `Video\1\normal`. If the player opens the wrong folder, or scales a widescreen picture wrongly, nothing in the shape of the picture reveals it.

I let `Clip` take the width and height, with the present size as the default. The logo and the two normal clips then need no change at their calls, and the two wide clips pass their own size. A separate function for wide clips would repeat the gradient, the marker and the label. I choose 192 by 108 because it is exactly 16:9, stays about as small as the present clips, and has even sides, which suits the 4:2:0 format. The height is not a multiple of 16, but neither is 120, so the writer probably copes with it already.

The white marker at the bottom needs some care. Its width is `kMovieW / kMovieFrames`, which is exactly 16 at a width of 160. The same formula at 192 gives 19, so the marker of the last frame, index 9, would start at 172 and stop at 191, one pixel short of the edge. I compute the left and right ends separately instead, so index 9 covers 172 to 192. At 160 the same index still covers 144 to 160, so the default clips get the same marker as before.

`AddMedia` keeps its signature, and the title screen tests that call it get the same paths. What they notice is the decoded size of the two wide clips, so I still have to check that no test expects 160 by 120 there. A new test should decode `m01.ogv` from both folders, expect 160 by 120 for the normal one and 192 by 108 for the wide one, and check that the last wide frame has its marker at the right edge.

@@ -23,6 +23,7 @@
 constexpr int kLastTrack = 14; // "BGM02" .. "BGM14" besides the story's and the title's music
 constexpr double kTrackBase = 300.0, kTrackStep = 25.0, kTrackSeconds = 1.0;
 constexpr int kMovieW = 160, kMovieH = 120, kMovieFps = 10, kMovieFrames = 10;
+constexpr int kWideW = 192, kWideH = 108; // the clips of the "wide" folders: 16:9
 
 std::vector<uint8_t> ToneFile(double frequency, double seconds)
 {
@@ -30,16 +31,18 @@
                                    kChannels, kRate);
 }
 
-std::vector<uint8_t> Clip(const std::string &name, Rgba colour)
+std::vector<uint8_t> Clip(const std::string &name, Rgba colour, int width = kMovieW, int height = kMovieH)
 {
     return mediawriter::TheoraFile(
-        kMovieW, kMovieH, kMovieFps, kMovieFrames,
+        width, height, kMovieFps, kMovieFrames,
         [&](int index, uint8_t *rgba)
         {
-            DemoCanvas c(kMovieW, kMovieH);
+            DemoCanvas c(width, height);
             c.Gradient(colour, {uint8_t(colour.r / 3), uint8_t(colour.g / 3), uint8_t(colour.b / 3), 255});
-            c.Rect(index * kMovieW / kMovieFrames, kMovieH - 12, kMovieW / kMovieFrames, 12,
-                   {255, 255, 255, 255});
+            // Both ends are computed, so the last frame's marker reaches the right edge at any width.
+            const int left = index * width / kMovieFrames;
+            const int right = (index + 1) * width / kMovieFrames;
+            c.Rect(left, height - 12, right - left, 12, {255, 255, 255, 255});
             c.Label(name + " " + std::to_string(index + 1), {0, 0, 0, 255});
             std::memcpy(rgba, c.Pixels().data(), c.Pixels().size());
         });
@@ -85,10 +88,10 @@
     content.AddData(u"Video\\logo.ogv", Clip("LOGO", {80, 160, 240, 255}));
     content.AddData(u"Video\\logo.ogg", ToneFile(523.0, 1.0));
     content.AddData(u"Video\\1\\normal\\m01.ogv", Clip("M01 NORMAL", {240, 160, 80, 255}));
-    content.AddData(u"Video\\1\\wide\\m01.ogv", Clip("M01 WIDE", {160, 240, 80, 255}));
+    content.AddData(u"Video\\1\\wide\\m01.ogv", Clip("M01 WIDE", {160, 240, 80, 255}, kWideW, kWideH));
     content.AddData(u"Video\\m01.ogg", ToneFile(587.0, 1.0));
     // The second entry has no sound of its own: it plays silent.
     content.AddData(u"Video\\1\\normal\\m02.ogv", Clip("M02 NORMAL", {240, 80, 160, 255}));
-    content.AddData(u"Video\\1\\wide\\m02.ogv", Clip("M02 WIDE", {80, 240, 160, 255}));
+    content.AddData(u"Video\\1\\wide\\m02.ogv", Clip("M02 WIDE", {80, 240, 160, 255}, kWideW, kWideH));
 }
 } // namespace hgl::demo
